The capture-and-discard sequence for standard output is written out in three places in the configuration loading tests: in runConfig, in the built-bundle test, and in a helper that only the Images fixture can use. Have it in one place that plain tests and fixture tests can share, so that the capture and its release always stay paired. What the tests run and check must not change.

The same three-step sequence occurs three times: call testing::internal::CaptureStdout, do some work, then call testing::internal::GetCapturedStdout and ignore its result. runConfig does this around readUIConfig and ClearImageCache, and the built-bundle test does it around its own readUIConfig call. The third copy is quiet, a static member template of the Images fixture, which already has the right shape because it takes a callable and wraps it. The cause of the duplication is only where quiet lives: as a fixture member, it is out of reach for a free function such as runConfig and for a test that does not derive from that fixture.

I move quiet to namespace scope just above runConfig and let the other two places call it. The fixture's load function calls quiet without qualification, so once the member is gone that call resolves to the free function and its text stays as it is. Fixture tests that call quiet the same way should resolve to it too. The helper has to stand before runConfig, its first user. I considered having the built-bundle test call runConfig instead, but runConfig also clears the image cache straight after the run. That test probably still needs its bitmaps afterwards, so sharing only the capture is the safer step. An RAII guard would also work, but quiet already exists, and a callable shows exactly which statements run silently.

Behaviour stays the same for concrete inputs. Take runConfig with a null loader and a scale of 0.85. Today it starts the capture, calls readUIConfig(nullptr, nullptr, nullptr, 0, 0.85), clears the cache and drops the output. With the shared helper, the lambda makes the same two calls with the same arguments in the same order, between the same capture and release. In the built-bundle test, readUIConfig still receives &f.surface, debug value 0 and scale 1.0, and the EXPECT_EQ that wants manager.walks to be 1 still runs after the capture has ended.

Two details need care. GoogleTest allows one stdout capture at a time, so quiet must not be nested. Neither new lambda calls quiet, and both contain only manager calls. The lambdas capture by reference, which is safe because quiet invokes fn before it returns, while manager, loader and scale are still alive. If fn threw, the capture would be left open, exactly as the handwritten sequences leave it now, so I do not add handling for that.

No new test is needed, since this only rearranges test support and the existing expectations already exercise the three paths. The comment about bitmaps being shared by every manager moves into the lambda, directly above ClearImageCache, because that is the call it explains. The comment on quiet now sits above the function and still says that the output is captured and then dropped.

@@ -66,13 +66,22 @@
     }
 }
 
+// Runs fn with standard output captured, then drops what it printed. Calls must not be nested.
+template <class F>
+void quiet(F fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    testing::internal::GetCapturedStdout();
+}
+
 void runConfig(RecordingManager& manager, IGraphics* loader, double scale = 1.0)
 {
-    testing::internal::CaptureStdout();
-    // Bitmaps are shared by every manager, so the cache is cleared right after the run.
-    manager.readUIConfig(loader, nullptr, nullptr, 0, scale);
-    manager.ClearImageCache();
-    testing::internal::GetCapturedStdout();
+    quiet([&] {
+        manager.readUIConfig(loader, nullptr, nullptr, 0, scale);
+        // Bitmaps are shared by every manager, so the cache is cleared right after the run.
+        manager.ClearImageCache();
+    });
 }
 
 TEST(ConfigRun, ReadersRunInTheirFixedOrderAndFillEverythingBeforeTheLayoutWalk)
@@ -144,9 +153,7 @@
     // Placed there by qor_bundle_resources: the shipped documents parse into byte templates and
     // value lists, and every bitmap loads with whole frames.
     RecordingManager& manager = f.manager;
-    testing::internal::CaptureStdout();
-    manager.readUIConfig(&f.surface, nullptr, nullptr, 0, 1.0);
-    testing::internal::GetCapturedStdout();
+    quiet([&] { manager.readUIConfig(&f.surface, nullptr, nullptr, 0, 1.0); });
     EXPECT_EQ(manager.walks, 1);
     EXPECT_FALSE(manager.sysexContainers.empty());
     // The chart's parameter messages: no framing, device at index 2, value at index 6 (byte 7),
@@ -187,14 +194,6 @@
         manager.graphics = &f.surface;
         manager.scale = scale;
         quiet([&] { manager.initImages(&f.surface); });
-    }
-    template <class F>
-    static void quiet(F fn)
-    {
-        // Standard output is captured around fn and then dropped.
-        testing::internal::CaptureStdout();
-        fn();
-        testing::internal::GetCapturedStdout();
     }
     ConfigFolder<UIConfigManager> f;
 };
